An administrator whose kiosk link is lost, or who wants to move a kiosk to another machine, has to remove the kiosk and add it again to get a new key. The page's refusal even says so. If the second step is forgotten or the name is mistyped, the kiosk is gone or comes back under another name. Please let a POST to `/admin/kiosks` with the action `renew` and a registered name give that kiosk a new key in one step, and show its link once as an add does. An unregistered name should be refused with 422. Adding should behave as it does today.

The handler in `Change` makes a key in one situation only, when `action == "add"`. That branch refuses a registered name and tells the administrator to remove the kiosk first to give it a new key. Replacing a key therefore takes two requests, and between them the configuration file has no entry for the kiosk. Nothing links the second request to the first, so a typing slip creates a differently named kiosk. That matters because a kiosk's name is also the clock name of the manager entries made at it.

The cause is simply that no action means "keep this name, change its key". The work that such an action needs is already in the add branch: make a key, store its hash under the name, save the file, and draw the one answer that carries the link. Only two things differ. The first is which names are acceptable, since an add wants a new name and a renewal wants a registered one. The second is what the notice says.

I considered letting an add of a registered name replace the key. That would be the smallest change, but the present comment says that adding never replaces an existing kiosk's key, and this protection is worth keeping. An administrator who types a name already in use would otherwise cut off a working kiosk without meaning to. Replacing a key should be something one asks for by its own action.

I also considered a separate `renew` branch beside the one for `add`. It would repeat the key creation, the save and the drawing of the link, and the two copies would have to stay in step on the order that matters most: save first, then show. I prefer one branch that serves both actions, with a `renew` flag, and two small helpers in the anonymous namespace. `KeyRefusal` gives the reason why no key can be made, or an empty string, and `KeyNotice` gives the sentence above the link. Neither needs a class member, so the class declaration stays as it is.

Take a configuration where "Lobby" is registered. Today `action=renew&name=Lobby` is an unknown action, so it leaves a notice in the session and ends in the 303 redirect, with the key unchanged. With the new code, `KeyRefusal` returns an empty string, a new hash replaces the old one under "Lobby", and the answer reads: Kiosk "Lobby" has a new key; its old key no longer opens it. The link with the new key follows in that same answer.

Now take `action=renew&name=Loby`, which is not registered. It gets the form redrawn with status 422 and the text: No kiosk is named "Loby"; no key was made. A remove of an unknown name uses a notice and a redirect instead, but a renewal answers directly when it succeeds, so I want its refusal to answer directly too, in the way a refused add does. The file is not saved in this case. The refused name is arbitrary form input that has passed no name rule, so I put it through `RepairUtf8` before it goes into the text.

For `action=add&name=Lobby` the result stays the same: the refusal that says "Lobby" is registered and must be removed first to get a new key. I leave that sentence alone because removing and adding still works, and changing the text is not part of this need. The order of the two add checks also stays, with the name rule before the duplicate check. A renewal does not apply the name rule, because being registered is the whole condition for it.

Failure needs more thought for a renewal than for an add, because there is an old key to lose. The changed hash lives only in the local `config` until `Save` succeeds. `Save` writes through a temporary file, so if it raises, the old hash should still be in the file and the old key should still work. If drawing the page fails after the save, the new key is stored but unseen, just as can happen with an add today. For a renewal the remedy is to renew again.

The comments that describe the flow have to follow. The file's opening comment and the one above the final redirect both speak of an add as the only action that answers directly, and that stops being true. The button that sends `renew` belongs in the page's template, which is a separate piece. Whether the template needs anything beyond another form with the same fields still has to be checked. Until then the action is there for whoever posts it with the session's token.

A test should renew a registered kiosk and check that the answer is 200 and holds a link, that the stored hash verifies the new key and not the old one, and that the other kiosks' hashes are unchanged. A second test should renew an unknown name and expect 422 with the file's content untouched. A third should add a registered name and confirm that the refusal and the stored hash are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Serves the kiosks page. GET lists the kiosk names from the configuration file, and POST adds or
- * removes a kiosk and saves the file. An add creates a key, stores only its hash, and answers
- * directly with a link that holds the key, so the key appears in that one response. A refused add
- * is answered with 422 and the form redrawn. A remove, an unknown action or an error is stored as
- * the session's notice, followed by a 303 redirect to the GET. The configuration is loaded again
- * on every request.
+ * removes a kiosk or renews its key, and saves the file. An add or a renewal creates a key, stores
+ * only its hash, and answers directly with a link that holds the key, so the key appears in that
+ * one response. A refused add or renewal is answered with 422 and the form redrawn. A remove, an
+ * unknown action or an error is stored as the session's notice, followed by a 303 redirect to the
+ * GET. The configuration is loaded again on every request.
  */
 #include "host/web/AdminKiosksPage.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kUnprocessable = 422;
+
+// Why no key can be made for the kiosk `name`; empty when one can. An add takes only a new name,
+// a renewal only a registered one.
+std::string KeyRefusal(const Configuration& config, const std::string& name, bool renew) {
+    const bool registered = config.kiosk_keys.count(name) > 0;
+    if (renew) {
+        if (registered)
+            return "";
+        return "No kiosk is named \"" + RepairUtf8(name) + "\"; no key was made.";
+    }
+    // The name rule is checked before the duplicate check. A name that is already registered is
+    // refused, so adding never replaces an existing kiosk's key.
+    if (!IsKioskName(name))
+        return "Nothing was added: " + std::string(kKioskNameRule) + ".";
+    if (registered)
+        return "A kiosk named \"" + name +
+               "\" is registered; remove it first to give it a new key.";
+    return "";
+}
+
+// What the answer with a kiosk's new key says above the link.
+std::string KeyNotice(const std::string& name, bool renew) {
+    const auto kiosk = "Kiosk \"" + name + "\"";
+    if (renew)
+        return kiosk + " has a new key; its old key no longer opens it. Open it at the link "
+                       "below; the new key is shown this once.";
+    return kiosk + " is registered. Open it at the link below; its key is shown this once.";
+}
 
 // The server as the administrator's browser reached it, which is where the kiosk opens too.
 std::string ServerUrl(const Request& request) {
@@ -76,15 +104,9 @@
     const auto name = request.get_param_value("name");
     try {
         auto config = Configuration::Load(m_options.config_file);
-        if (action == "add") {
-            std::string refused;
-            // The name rule is checked before the duplicate check. A name that is already
-            // registered is refused, so adding never replaces an existing kiosk's key.
-            if (!IsKioskName(name))
-                refused = "Nothing was added: " + std::string(kKioskNameRule) + ".";
-            else if (config.kiosk_keys.count(name))
-                refused = "A kiosk named \"" + name +
-                          "\" is registered; remove it first to give it a new key.";
+        const bool renew = action == "renew";
+        if (action == "add" || renew) {
+            const auto refused = KeyRefusal(config, name, renew);
             if (!refused.empty()) {
                 Html(response,
                      Page("Kiosks", session->csrf, Draw(session->csrf, refused, true, "")),
@@ -92,17 +114,15 @@
                 return;
             }
             // The key is made, its hash stored and the file saved before the answer is drawn. If
-            // Save raises, the catch turns the error into a notice and the key is never shown.
+            // Save raises, the catch turns the error into a notice and the key is never shown; a
+            // kiosk being renewed then keeps its old key.
             const auto key = NewKioskKey();
             config.kiosk_keys[name] = orvane::HashSecret(key);
             config.Save(m_options.config_file);
             // The key is in this answer only, which no browser keeps.
             Html(response, Page("Kiosks", session->csrf,
-                                Draw(session->csrf,
-                                     "Kiosk \"" + name +
-                                         "\" is registered. Open it at the link below; "
-                                         "its key is shown this once.",
-                                     false, KioskLink(ServerUrl(request), name, key))));
+                                Draw(session->csrf, KeyNotice(name, renew), false,
+                                     KioskLink(ServerUrl(request), name, key))));
             return;
         }
         if (action == "remove") {
@@ -121,8 +141,8 @@
     } catch (const platform::RaisedError& error) {
         m_session.Notice(request, error.description());
     }
-    // This is reached by a remove, an unknown action or an error; an add has already answered and
-    // returned.
+    // This is reached by a remove, an unknown action or an error; an add or a renewal has already
+    // answered and returned.
     response.set_redirect("/admin/kiosks", 303);
 }
 
